HEIF and AVIF pictures with a crop are cut in the wrong place whenever the crop is not centred. The decoder only looks at the stored and shown sizes and takes the middle of the stored picture, so an off-centre crop shows content the author cut away and loses content they kept. A strong crop combined with a quarter turn can even come out with width and height swapped. Cropped pictures should show the part that the file itself specifies, also when turns or mirrorings come before the crop. Files that specify no crop should decode as they do today.

The crop is currently derived in `shownPart` from two sizes: the stored one, and the one that libheif reports after all transformations. If they are equal, or equal after swapping width and height, there is no crop. Otherwise the function takes a rectangle of the shown size and puts it in the middle of the stored picture, because a size says nothing about a position.

That is right only for centred crops. A clean aperture in HEIF has offsets of its own, so a file may keep any region it likes. Since `readImage` sets `ignore_transformations`, the library does not crop for us, and whatever `shownPart` returns is what gets copied out. A wrong position therefore means wrong pixels, with no sign of failure.

Take a stored picture of 4000×3000 whose file keeps the upper left quarter: nothing is cut at the left and top, 2000 pixels at the right and 1500 at the bottom. The shown size is 2000×1500. The present lines compute (4000 − 2000) / 2 and (3000 − 1500) / 2, so they return 2000×1500 at (1000, 750). The correct answer is the same size at (0, 0).

There is a second fault in the same guess. `isUpright` is true when both shown sides fit within the stored sides, and the function then assumes there was no quarter turn. A strong crop fits either way. Suppose 4000×3000 is cropped to 2000×2500 at (1500, 100) and then turned by 90 degrees. The library reports 2500×2000, which fits, so the present code returns 2500×2000 at (750, 500). Not only the position but also the shape is wrong, and callers expect the picture as stored, with the orientation not applied.

Both faults come from missing information, so no better arithmetic on the two sizes can help. libheif can list the transformative properties of an item in the order in which they apply, and can give the crop borders, the angle and the mirror direction of each. These functions are declared in `libheif/heif_properties.h`, which needs its own include. They are newer than the basic decoding calls, so the minimum libheif version that the build asks for still has to be checked.

The tempting alternative is to clear `ignore_transformations` and let the library crop. It would then turn and mirror as well, while a `Frame` is defined as stored, without the orientation applied. The orientation is probably applied elsewhere in the program, so it would happen twice. Keeping the library's transformations off and working out the rectangle ourselves leaves that contract alone.

The order of the steps matters, because each crop is expressed relative to the picture as the earlier steps left it. I represent this with a small struct, `Placement`. It numbers the sides clockwise from the left, records in `sides` which stored side currently lies at each position, and sums in `cut` how many pixels are removed from each stored side. A quarter turn counter-clockwise moves the top to the left and the right side to the top, which is a `std::rotate` by one. A mirroring swaps two opposite entries.

With that, a crop after a turn needs no special case. For stored 4000×3000, a turn by 90 degrees gives 3000×4000. If a crop then removes 100 pixels at the left and 500 at the top, the shown size is 2900×3500. The left is now the stored top and the top is the stored right, so the stored part is 3500×2900 at (0, 100). The present code finds the right size here, since 3500 exceeds the stored height of 3000, but places it at (250, 50). In the earlier turned example the new code sees that the left side is a stored top, knows the picture is turned, and returns 2000×2500 at (1500, 100).

I keep taking the size from the library's shown size and use the properties for the position and for whether width and height are swapped. Crop values are fractions in the file, and recomputing the size from rounded borders could differ by a pixel from what the library reports. This way a crop that was recognised with the right shape keeps the same size as before, and only its position can move.

Damaged or odd values must not lead outside the picture. Each border is clamped between 0 and the current width or height, and the walk stops if nothing is left of the picture before a crop. At the end the position is limited to the spare room between `stored` and `size`, so the rectangle always lies within the stored picture. The list of steps has a fixed capacity of 32, which is far more than a sensible file needs; steps beyond that are not followed.

If the sizes differ but the file lists no crop for the item, I keep the present behaviour: fit the shown size one way or the other, and centre it. That can probably happen with derived or padded pictures, and I have no better position to offer for them. The early return for equal, merely turned or empty sizes also stays as it is, so pictures shown at their stored size, turned or not, never reach the property lookup.

The properties are looked up through the context and the item's identifier, so `shownPart` and `readImage` both need the context as a parameter. `HeifDecoder` owns it and passes it in `frame` and `embedded`. `reduction` is static today and has no access to `_context`, so it becomes a const member function. Each thumbnail is examined by its own item's properties, which is right because a crop belongs to an item.

The corrected shape also affects the choice of thumbnails. `full` feeds `reducedSize`, and `reduction` rejects candidates for which `sameShape` fails. In the turned example `full` is 2500×2000 today, so a correctly shaped upright thumbnail is refused. With 2000×2500 it can match, and the reduced result gets the right proportions too.

Tests should pin down positions, not just sizes, so the sample pictures need distinct colours in their quarters. I would cover an uneven crop without a turn, a strong crop followed by a quarter turn, a crop that comes after a turn, and one that comes after a mirroring, the last to confirm the direction that the library means by horizontal. A centred crop should still give 3900×2900 at (50, 50) from 4000×3000, and an uncropped picture should come out whole.

@@ -14,10 +14,12 @@
 #include "codec/pixels/Releaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include <libheif/heif.h>
+#include <libheif/heif_properties.h>
 
 namespace codec::formats {
 
@@ -34,9 +36,72 @@
     return {heif_image_handle_get_ispe_width(handle), heif_image_handle_get_ispe_height(handle)};
 }
 
+/// How the file lays the stored picture out to show it. The sides of a picture are numbered
+/// clockwise: 0 is the left one, 1 the top, 2 the right and 3 the bottom.
+struct Placement {
+    /// The side of the stored picture that lies at each side of the shown one.
+    std::array<std::size_t, 4> sides = {0, 1, 2, 3};
+    /// Pixels that are cut off at each side of the stored picture.
+    std::array<int, 4> cut = {};
+    bool hasCrop = false;
+
+    /// Whether width and height are swapped.
+    [[nodiscard]] bool isTurned() const { return sides[0] % 2 != 0; }
+    /// The size of what is left of the stored picture, as it lies now.
+    [[nodiscard]] QSize sizeOf(QSize stored) const {
+        const QSize left(stored.width() - cut[0] - cut[2], stored.height() - cut[1] - cut[3]);
+        return isTurned() ? left.transposed() : left;
+    }
+};
+
+/// Follows the crops, turns and mirrorings of the file in their order: each one applies to what
+/// those before it made of the picture.
+Placement placementOf(const heif_context* context, const heif_image_handle* handle) {
+    const heif_item_id item = heif_image_handle_get_item_id(handle);
+    const QSize stored = storedSize(handle);
+    // At most 32 steps are followed.
+    std::array<heif_property_id, 32> steps = {};
+    const int most = static_cast<int>(steps.size());
+    const int count = std::clamp(
+        heif_item_get_transformation_properties(context, item, steps.data(), most), 0, most);
+    Placement placement;
+    auto& sides = placement.sides;
+    for (const heif_property_id step : std::span(steps).first(static_cast<std::size_t>(count))) {
+        const heif_item_property_type type = heif_item_get_property_type(context, item, step);
+        if (type == heif_item_property_type_transform_crop) {
+            const QSize now = placement.sizeOf(stored);
+            if (now.isEmpty()) break;
+            std::array<int, 4> borders = {};
+            heif_item_get_property_transform_crop_borders(
+                context, item, step, now.width(), now.height(), &borders[0], &borders[1],
+                &borders[2], &borders[3]);
+            for (std::size_t side = 0; side < borders.size(); ++side) {
+                const int most = side % 2 == 0 ? now.width() : now.height();
+                placement.cut[sides[side]] += std::clamp(borders[side], 0, most);
+            }
+            placement.hasCrop = true;
+        } else if (type == heif_item_property_type_transform_rotation) {
+            // Counter-clockwise: a quarter turn brings the top to the left.
+            const int degrees = heif_item_get_property_transform_rotation_ccw(context, item, step);
+            if (degrees > 0) {
+                std::rotate(sides.begin(), sides.begin() + degrees / 90 % 4, sides.end());
+            }
+        } else if (type == heif_item_property_type_transform_mirror) {
+            const heif_transform_mirror_direction direction =
+                heif_item_get_property_transform_mirror(context, item, step);
+            if (direction == heif_transform_mirror_direction_horizontal) {
+                std::swap(sides[0], sides[2]);
+            } else if (direction == heif_transform_mirror_direction_vertical) {
+                std::swap(sides[1], sides[3]);
+            }
+        }
+    }
+    return placement;
+}
+
 /// The part of the stored picture that is shown: all of it, unless the file crops. The library says
-/// the size after the turn and the crop, so that a crop shows as another size in either direction.
-QRect shownPart(const heif_image_handle* handle) {
+/// the size after the turn and the crop; where the part lies follows from the file's own steps.
+QRect shownPart(const heif_context* context, const heif_image_handle* handle) {
     const QSize stored = storedSize(handle);
     const QSize shown(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     // A size equal to the stored one, or merely turned, means no crop; an empty shown size is
@@ -44,12 +109,20 @@
     if (shown == stored || shown == stored.transposed() || shown.isEmpty()) {
         return {QPoint(0, 0), stored};
     }
-    // A crop alone leaves both sides no larger than stored; otherwise the turn swapped them. For
-    // example, stored 4000×3000 and shown 2900×3900 gives 3900×2900 at (50, 50).
-    const bool isUpright = shown.width() <= stored.width() && shown.height() <= stored.height();
-    const QSize size = (isUpright ? shown : shown.transposed()).boundedTo(stored);
+    const Placement placement = placementOf(context, handle);
+    // Without a crop in the file, a size that doesn't fit the stored one is taken for a turned one.
+    const bool fits = shown.width() <= stored.width() && shown.height() <= stored.height();
+    const bool isTurned = placement.hasCrop ? placement.isTurned() : !fits;
+    const QSize size = (isTurned ? shown.transposed() : shown).boundedTo(stored);
+    const QSize spare = stored - size;
+    // Nothing says where the part lies: the middle is the best guess.
+    if (!placement.hasCrop) return {QPoint(spare.width() / 2, spare.height() / 2), size};
+    // For example, stored 4000×3000 with 1500 cut off at the left and 100 at the top, shown turned
+    // as 2500×2000, gives 2000×2500 at (1500, 100).
     return {
-        QPoint((stored.width() - size.width()) / 2, (stored.height() - size.height()) / 2), size};
+        QPoint(
+            std::min(placement.cut[0], spare.width()), std::min(placement.cut[1], spare.height())),
+        size};
 }
 
 // Collects the raw ICC profile and the nclx primaries and transfer; either may be missing.
@@ -90,8 +163,10 @@
 
 // Returns an empty Frame on limits, decode failure, a stop or an unusable writer; full is the size
 // reported for the whole picture, even when handle is a thumbnail.
-Frame readImage(const heif_image_handle* handle, QSize full, const DecodeRequest& request) {
-    const QRect part = shownPart(handle);
+Frame readImage(
+    const heif_context* context, const heif_image_handle* handle, QSize full,
+    const DecodeRequest& request) {
+    const QRect part = shownPart(context, handle);
     const QSize stored = storedSize(handle);
     const bool isDeep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
@@ -174,17 +249,17 @@
             _context.get(), request.threads > 1 ? request.threads : 0);
         // The crop of the full picture sets the target size, and any thumbnail must share its
         // shape.
-        const QSize full = shownPart(handle.get()).size();
+        const QSize full = shownPart(_context.get(), handle.get()).size();
         if (request.maxSize > 0) {
             if (const Handle small =
                     reduction(handle.get(), reducedSize(full, request.maxSize), full)) {
-                Frame frame = readImage(small.get(), full, request);
+                Frame frame = readImage(_context.get(), small.get(), full, request);
                 // If the thumbnail yields nothing, the full picture is decoded instead, unless a
                 // stop was asked for.
                 if (!frame.image.isNull() || request.stop.isSet()) return frame;
             }
         }
-        return readImage(handle.get(), full, request);
+        return readImage(_context.get(), handle.get(), full, request);
     }
 
     // Decodes the smallest usable thumbnail, single-threaded, and returns an empty Frame when
@@ -193,9 +268,9 @@
         const Handle handle = handleOf(request.frame);
         if (!handle) return {};
         heif_context_set_max_decoding_threads(_context.get(), 0);
-        const QSize full = shownPart(handle.get()).size();
+        const QSize full = shownPart(_context.get(), handle.get()).size();
         const Handle small = reduction(handle.get(), QSize(1, 1), full);
-        return small ? readImage(small.get(), full, request) : Frame();
+        return small ? readImage(_context.get(), small.get(), full, request) : Frame();
     }
 
 private:
@@ -209,7 +284,7 @@
     }
 
     /// The smallest embedded reduced picture that is large enough.
-    static Handle reduction(const heif_image_handle* handle, QSize wanted, QSize full) {
+    Handle reduction(const heif_image_handle* handle, QSize wanted, QSize full) const {
         // At most 100 thumbnails are considered.
         std::vector<heif_item_id> identifiers(static_cast<std::size_t>(
             std::clamp(heif_image_handle_get_number_of_thumbnails(handle), 0, 100)));
@@ -222,7 +297,7 @@
                 continue;
             }
             Handle candidate(found);
-            const QSize size = shownPart(candidate.get()).size();
+            const QSize size = shownPart(_context.get(), candidate.get()).size();
             if (size.width() < wanted.width() || size.height() < wanted.height() ||
                 !sameShape(size, full)) {
                 continue;
